The length of a program stream comes out short when its video ends the stream and repeats fields, as film at 24 pictures a second sent at 30 frames does. Pictures after the last stamp count as one frame each, even if their coding extension repeats the first field. That repetition should count, including whole repeated frames where the data from the stamp on marks the sequence progressive, so that the reported duration covers the ending.

FollowingPictures works out how long the video runs on after its last usable stamp. It places each picture by its temporal reference, keeps the highest position plus one in shown_end, and returns shown_end times ticks. That makes each position worth exactly one frame period. In MPEG-2, a picture can stay on screen longer: repeat_first_field in the picture coding extension adds a field, and film material on NTSC discs relies on this. The loop reads only picture and group start codes, so it never sees that flag.

With ticks at 3003, take a closing run of 12 pictures in which every second one repeats a field. Today the function returns 12 times 3003, which is 36036 ticks or about 400 ms. The pictures really last 15 frame periods, because six extra fields make three frames. With the repeats counted, the result is 45045 ticks, about 500 ms. Where an audio stream runs at least as long, the reported length probably does not change, since the latest end among the streams should decide it.

I keep the placement by temporal reference and add the repeated fields as a separate sum, at half of ticks each. Folding them into shown_end would be wrong, because the next group takes its base from that value and temporal references count pictures, not fields. Raising the frame rate by a fixed film ratio would also be wrong, since the repeat pattern can vary from picture to picture. A progressive sequence uses the same flag differently: it repeats one whole frame, or two when top_field_first is also set. RepeatedFields therefore returns 2 or 4 fields in that case. A single such picture with both flags at ticks 3000 gives 9000 instead of 3000.

Some pictures must not contribute. B-pictures sent after the stamped picture may be shown before it, so their position is negative and their repeats lie before the stamp. A picture whose reference is rejected as damaged must not count either, so the flag that admits an extension is cleared before that check and set again only for a position of zero or more. It is also cleared once an extension is used, so a picture adds its repeats once. The sequence extension usually precedes the first picture, so I read extensions before the test for group_base, but without skipping that test, which keeps its early return as it is. If the progressive mark lies before the collected data, a repeat counts as one field, which is still nearer the truth than none.

MeasureProgramStream keeps its signature, and callers such as the demultiplexer setup simply get a longer duration for these files. A test should pin the 12-picture run at 45045 ticks after the stamp, the same run without repeat flags at 36036, and a leading B-picture with a repeat that adds nothing. MPEG-1 video has no such extensions, so its result stays as it is.

@@ -363,6 +363,16 @@
   return static_cast<Ticks>(static_cast<double>(bytes) * 8 * kClock / bits_per_second);
 }
 
+// The fields a picture is shown for beyond its frame's two, by its coding extension, whose start code is at
+// `b`: one where it repeats its first field (film sent at 30 frames a second), or one or two whole frames
+// in a progressive sequence.
+long RepeatedFields(const std::uint8_t* b, bool progressive_sequence) {
+  const bool repeat_first_field = (b[7] & 0x02) != 0, top_field_first = (b[7] & 0x80) != 0;
+  if (!repeat_first_field) return 0;
+  if (!progressive_sequence) return 1;
+  return top_field_first ? 4 : 2;
+}
+
 // A picture's ticks, by the sequence header's frame rate code.
 std::optional<double> FrameTicks(int code) {
   static constexpr double kTicks[9] = {0, 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5, 1500};
@@ -377,14 +387,26 @@
 
 // The stamp is the first picture's that begins in the stamped packet; each later picture is placed by
 // its temporal reference within its group, so that the picture shown last ends the stream, whatever the
-// order they are sent in. A group that begins after the stamp follows what was shown before it.
+// order they are sent in. A group that begins after the stamp follows what was shown before it. Fields
+// repeated by the pictures shown from the stamp on are added.
 std::optional<Ticks> FollowingPictures(const std::vector<std::uint8_t>& data, std::size_t stamped_bytes, double ticks) {
   constexpr long kFarthestPicture = 120;  // a temporal reference beyond any group's: damaged data
   std::optional<long> group_base;
   long shown_end = 0;
+  long repeated_fields = 0;
+  bool progressive_sequence = false;
+  bool may_repeat = false;  // the last picture header's picture is shown from the stamp on
   for (std::size_t at = 0; at + 6 <= data.size(); ++at) {
     if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
     const std::uint8_t code = data[at + 3];
+    if (code == 0xB5 && at + 8 <= data.size()) {
+      const int extension = data[at + 4] >> 4;  // 1: the sequence's, 8: the picture's coding extension
+      if (extension == 1) progressive_sequence = (data[at + 5] & 0x08) != 0;
+      if (extension == 8 && may_repeat) {
+        repeated_fields += RepeatedFields(data.data() + at, progressive_sequence);
+        may_repeat = false;
+      }
+    }
     if (!group_base) {
       if (at >= stamped_bytes) return std::nullopt;
       if (code != 0) continue;
@@ -394,10 +416,13 @@
     const long reference = data[at + 4] << 2 | data[at + 5] >> 6;
     if (!group_base) group_base = -reference;
     const long shown = *group_base + reference;
+    may_repeat = false;
     if (shown < shown_end - kFarthestPicture || shown > shown_end + kFarthestPicture) continue;
+    may_repeat = shown >= 0;
     shown_end = std::max(shown_end, shown + 1);
   }
-  return static_cast<Ticks>(std::llround(static_cast<double>(shown_end) * ticks));
+  const double frames = static_cast<double>(shown_end) + static_cast<double>(repeated_fields) / 2;
+  return static_cast<Ticks>(std::llround(frames * ticks));
 }
 
 // The end of each stream in the window: its last stamp that counts, and what follows it.
